The 380k deliveries load test can pass when calls reach the wrong clients. Every room sends identical texts and the final check compares only a grand total, so a call from another room, or a sender's own call echoed back, can stand in for one that is lost. A failed check also does not stop the run: later steps reread the same inbox and blame senders that did nothing wrong. The test should fail on a misdirected call, say which sender and receiver lost calls, and stop at the first bad delivery. The traffic must keep its present size and rate.

The test is meant to show that coalescing leaves calls whole and in order, but the receiving side checks less than that. For each RpcEvent it looks up the next sequence number under e->senderActor, compares args[0] with it, and compares args[1] with 44 copies of a letter derived from that number. Nothing asks whether the sender is a member of the receiver's room, or whether it is the receiver itself. The setup loop does read each client's localActor into a vector, but the checks on each event make no use of it.

Two kinds of misdelivery can therefore go unnoticed. Actor numbers are given out per room, so the same number very probably exists in each of the 100 rooms. Suppose client 1 in room 0 should get call 0 from client 0, and instead gets call 0 from client 20, which is in room 1 and has the same actor number. Today both texts are 44 times 'a', the sequence number is 0 in both cases, and the event is accepted. RpcEvent carries no room, so the text has to say who made the call. An echo is similar: WireTarget::Others excludes the sender, yet an echoed call 0 starts a fresh sequence under the receiver's own number, raises delivered by one, and can balance a roommate's lost last call in the total.

I let the text begin with the index of the sending client and a colon, then pad it to 44 bytes with the same rotating letter. In the example the receiver expects "0:" followed by 42 times 'a' and finds "20:" followed by 41 times 'a', so the comparison fails. Keeping the length at 44 matters, because the load and the relay byte budgets depend on message size. Adding a third argument would also identify the sender, but it would make every message bigger and break the check that there are two arguments. Varying only the letter by room is not enough either, since 26 letters cannot tell 100 rooms apart.

To know which index to expect, the receiver needs a way from an actor number to a client within its own room. I replace the vector of actor numbers with one map per room, filled in the same setup loop. Join order can vary with the link jitter, so the numbers have to come from JoinedRoom and must not be assumed from the position in clients. Filling the map also lets me assert that no two members of a room share a number. An unknown sender then fails the lookup, and a sender equal to k is reported as the client's own call.

The second problem is in how failures travel. The ASSERT_ macros return from the enclosing function, and here that is the check lambda, so the test body carries on. The return also skips clients[k]->Clear() for that receiver and leaves the remaining receivers unexamined. Say an inbox holds call 0 from actor 2, which is accepted, and then call 1 from actor 3 where 0 is expected. The check fails on actor 3. At the next step the same inbox is read from the front, actor 2's call 0 is compared with an expected 1, and the log now blames actor 2.

Wrapping both calls of check in ASSERT_NO_FATAL_FAILURE ends the test at the first bad delivery. Making the lambda return bool would work too, but each assertion inside would have to be rewritten. Clearing the inbox before returning would only hide the repeated report and let a broken run continue.

Calls lost at the end of a sequence leave no gap for a receiver to see, so only the total catches them, and it does not say whose they are. I keep the total and add a last pass that compares, for each receiver and each roommate, the next expected number with what that roommate sent. It is an ASSERT_EQ placed after the other expectations, so those still report and only the first short pair is printed.

With a correct service the outcome should not change. Each client makes one call every 10 of the 50 steps, so each pair should end at 5, and delivered should still equal offered. The assertions on drops and on the ratio of datagrams to messages stay as they are.

@@ -36,26 +36,40 @@
     for (size_t k = 0; k < clients.size(); ++k)
         if (k % kClients != 0) clients[k]->Send(JoinRoom{"R" + std::to_string(k / kClients)});
     for (int i = 0; i < 5; ++i) step();
-    std::vector<int32_t> actor(clients.size());
+    // Per room: the client behind each actor number (numbers repeat from room to room).
+    std::vector<std::map<int32_t, size_t>> clientOf(kRooms);
     for (size_t k = 0; k < clients.size(); ++k) {
         auto j = clients[k]->Last<JoinedRoom>();
         ASSERT_TRUE(j.has_value()) << "client " << k << " is not in its room";
-        actor[k] = j->localActor;
+        ASSERT_TRUE(clientOf[k / kClients].emplace(j->localActor, k).second)
+            << "client " << k << " shares actor " << j->localActor << " with a roommate";
         clients[k]->Clear();
     }
 
     // Each receiver tracks the next sequence number it expects from each sender.
     std::vector<std::map<int32_t, int32_t>> expected(clients.size());
     uint64_t delivered = 0;
+    // A call's text names the client that made it, so a call that strays in from another room
+    // does not pass for a roommate's. Always 44 bytes.
+    auto textOf = [](size_t client, int32_t seq) {
+        std::string s = std::to_string(client) + ":";
+        s.resize(44, char('a' + seq % 26));
+        return s;
+    };
     auto check = [&] {
         for (size_t k = 0; k < clients.size(); ++k) {
             for (auto& m : clients[k]->inbox) {
                 auto* e = std::get_if<RpcEvent>(&m);
                 if (!e) continue;
                 ASSERT_EQ(e->args.size(), 2u);
+                auto& roommates = clientOf[k / kClients];
+                auto from = roommates.find(e->senderActor);
+                ASSERT_TRUE(from != roommates.end()) << "receiver " << k << " has no roommate " << e->senderActor;
+                ASSERT_NE(from->second, k) << "the client got its own call back";
                 int32_t& next = expected[k][e->senderActor];
                 ASSERT_EQ(e->args[0].get<int32_t>(), next) << "receiver " << k << " from actor " << e->senderActor;
-                ASSERT_EQ(e->args[1].get<std::string>(), std::string(44, char('a' + next % 26)));
+                ASSERT_EQ(e->args[1].get<std::string>(), textOf(from->second, next))
+                    << "receiver " << k << " from actor " << e->senderActor;
                 ++next;
                 ++delivered;
             }
@@ -67,19 +81,26 @@
         for (size_t k = 0; k < clients.size(); ++k)
             if (int(k) % kCallEvery == s % kCallEvery) {
                 int32_t seq = sent[k]++;
-                clients[k]->Send(RpcCall{1, WireTarget::Others, "L", {Value(seq), Value(std::string(44, char('a' + seq % 26)))}});
+                clients[k]->Send(RpcCall{1, WireTarget::Others, "L", {Value(seq), Value(textOf(k, seq))}});
             }
         step();
-        check();
+        // An ASSERT inside `check` leaves only the lambda; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(check());
     }
     for (int i = 0; i < 10; ++i) step();
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     uint64_t offered = 0;
     for (size_t k = 0; k < clients.size(); ++k) offered += uint64_t(sent[k]) * (kClients - 1);
     EXPECT_EQ(delivered, offered);
     EXPECT_EQ(svc.stats().drops(), 0u);
     // Coalescing did its work: far fewer datagrams than messages.
     EXPECT_LT(svc.stats().datagramsOut * 3, svc.stats().messagesOut);
+    // The total does not say whose calls are missing: name the first pair that is short.
+    for (size_t k = 0; k < clients.size(); ++k)
+        for (auto& [actor, from] : clientOf[k / kClients]) {
+            if (from == k) continue;
+            ASSERT_EQ(expected[k][actor], sent[from]) << "receiver " << k << " lost calls of client " << from;
+        }
 }
 
 }  // namespace
